A picker marked with kNamedChoiceProperty offers assistive tools only the actions that open its list, so changing the choice by one item means opening the list, moving in it and closing it again. Let these tools step the picker to the next or previous available item with Qt's standard "Increase" and "Decrease" actions, just as the Down and Up keys do. Each step should describe the item it would choose and report its key. It should do nothing at the end of the items or while the list is open. A disabled picker must not respond to any of its actions, including the ones that open the list.

NamedChoice tells assistive tools about two actions, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both names do the same thing: they open the list, or close it if it is visible. A screen reader or switch device can therefore read the picker's value but has no direct way to change it.

Someone at the keyboard has a shorter way, because a focused QComboBox that is not editable moves to the neighbouring item on Down or Up without opening anything. Qt already has standard names for this kind of change, increaseAction() and decreaseAction(), which assistive tools know from spin boxes and sliders. Using them avoids inventing action names that no tool would recognise. I take Increase to mean the item further down the list, since that is the direction in which the index grows.

The order of actionNames() matters, because an accessibility bridge may address an action by its position. I keep showMenuAction() and pressAction() first and second and append the two steps after them. I also list both steps all the time, even when one of them has nowhere to go. If a step vanished from the list at the last item, the position of the other could shift between the moment a tool reads the list and the moment it acts.

The main decision is how a step changes the picker. Calling setCurrentIndex would change the item shown, but it emits only currentIndexChanged and not activated, which QComboBox reserves for a choice made by the user. The Qt host that owns these pickers probably listens to one of these signals to update its binding, and which one still has to be checked. Emitting activated by hand as well would imitate the widget's internals from outside. Sending a Down or Up key press to the combo box goes through its own keyboard handling instead, so the choice is announced exactly as one made with the arrow keys, and the accessibility code does not depend on which signal the host uses.

The key press alone is not enough, because the description of a step needs to know where the step leads. The new item_towards walks from currentIndex() in the given direction and returns the first item whose flags include Qt::ItemIsEnabled, or -1 if the walk leaves the range from 0 to count(). That is the rule QComboBox applies to the arrow keys, so the description and the result should agree. It reads the flags from the model with the combo's modelColumn() and rootModelIndex(), because QComboBox has no call that asks whether a given item is enabled. The view layer has picker items that are shown but never selectable, and if the host disables those in the model, a step passes over them.

Take a picker with the items "Read Only", "Custom" and "Full Control", where "Custom" is disabled and "Read Only" is current. Today doAction(increaseAction()) matches neither known name and returns, so the value stays "Read Only". With the new code, step_of returns 1, item_towards rejects index 1 and returns 2, and the Down key moves the picker to "Full Control". Before the step, the description of Increase reads "Chooses Full Control".

A second Increase on the same picker starts at index 3, which is not below the count of 3, so item_towards returns -1 and take_step sends nothing. The description is then an empty string, which tells a tool that there is nothing to choose in that direction. An empty picker has currentIndex() at -1: Increase starts at 0 and Decrease at -2, both are out of range, and both do nothing. When the picker has items but none is chosen, Increase goes to the first enabled item, as the Down key would. The loop relies on a step that is not zero, so every caller tests the result of step_of before using it.

While the list is open, the keyboard belongs to the list, which has its own highlighted row. Changing the combo's current item behind it would leave the two disagreeing, and closing the list first would be a surprising side effect of a step. I therefore let a step do nothing while the list is visible. The same visibility test already appears in state() and in doAction, so I give it one name, list_shown(), and use it in all three places. The expanded state keeps its present meaning.

The disabled case needs a decision too. The present doAction never looks at isEnabled(), so showMenuAction() on a disabled picker calls showPopup(), something neither the mouse nor the keyboard can do. A disabled widget would ignore my key press anyway, but a picker that refuses to step and yet opens its list would be inconsistent. One check at the top of doAction covers all four actions. The names stay in actionNames(), and the state taken from QAccessibleWidget already tells the tool that the picker is disabled.

keyBindingsForAction returns an empty list for everything today. For the two steps I can give an accurate answer, because key_of supplies both the key that is sent and the key that is reported, so the two cannot drift apart. The opening actions keep their empty list, since this work does not change how they are reached. For those actions, localizedActionDescription also falls through to what Qt says by default.

Nothing outside this class has to change. The factory still creates a NamedChoice for marked combo boxes only, and the name and value it reports are computed as before. The comment at the top does need an update, because it says that everything beyond the name and value is what Qt gives every combo box, and that stops being true.

A test should build a marked QComboBox with a disabled item in the middle, get its action interface and check that Increase skips that item and that activated is emitted once. It should also check that Decrease goes back, that a step at either end changes nothing and has an empty description, and that the first two action names keep their places. Finally, it should disable the picker and confirm that neither a step nor showMenuAction() has any effect.

@@ -3,15 +3,21 @@
 // Control"), so a row of pickers reads as a row of values with nothing to
 // tell them apart. A picker marked with kNamedChoiceProperty is read by its
 // own accessible name ("Permission for alice"), and its value is the item
-// shown; the rest (the list of items as its child, the actions that open
-// it) is what Qt gives every combo box. A field's clear button is read as
-// "Clear" (Qt's own has neither text nor name).
+// shown. It can be stepped to the next or previous item without opening its
+// list ("Increase" and "Decrease", as the Down and Up keys do), and does no
+// action while disabled; the rest (the list of items as its child, the
+// actions that open it) is what Qt gives every combo box. A field's clear
+// button is read as "Clear" (Qt's own has neither text nor name).
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/ui/qt/qt_internal.h"
@@ -19,6 +25,16 @@
 namespace orbisk::ui::qt_detail {
 
 namespace {
+
+// Where an action steps among a picker's items: 1 to the next, -1 to the
+// previous, 0 when the action is not a step.
+int step_of(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+Qt::Key key_of(int step) { return step > 0 ? Qt::Key_Down : Qt::Key_Up; }
 
 class NamedChoice : public QAccessibleWidget {
 public:
@@ -32,6 +48,18 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
+    }
+
+    bool list_shown() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // The item a step (1 or -1) leads to: the nearest enabled one that way,
+    // as for the arrow keys; -1 when there is none.
+    int item_towards(int step) const {
+        const QAbstractItemModel* model = combo()->model();
+        for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step) {
+            if (model->index(i, combo()->modelColumn(), combo()->rootModelIndex()).flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -48,17 +76,40 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = list_shown();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const int step = step_of(action);
+        if (step == 0) return QAccessibleWidget::localizedActionDescription(action);
+        const int item = item_towards(step);
+        return item < 0 ? QString() : QStringLiteral("Chooses %1").arg(combo()->itemText(item));
+    }
     void doAction(const QString& action) override {
+        if (!combo()->isEnabled()) return;
+        if (const int step = step_of(action); step != 0) return take_step(step);
         if (action != showMenuAction() && action != pressAction()) return;
-        if (combo()->view() && combo()->view()->isVisible()) combo()->hidePopup();
+        if (list_shown()) combo()->hidePopup();
         else combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = step_of(action);
+        if (step == 0) return {};
+        return {QKeySequence(key_of(step)).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Sent as the arrow key, so the choice is announced as the user's own.
+    // An open list has its own current row: the choice is made there then.
+    void take_step(int step) {
+        if (list_shown() || item_towards(step) < 0) return;
+        QKeyEvent press(QEvent::KeyPress, key_of(step), Qt::NoModifier);
+        QCoreApplication::sendEvent(combo(), &press);
+    }
 };
 
 QAccessibleInterface* named_choice_factory(const QString& class_name, QObject* object) {
